The preferences test for things that are no regular file tries a FIFO, a link to a FIFO and a folder. Its comment also promises the same for a link to a folder, but no case tries that, nor a link to a device such as /dev/null. Cover both, and check that what a link names is left untouched, since a user's own folder may be behind it.

The comment above SomethingThatIsNoRegularFileIsSetAsideUnopened says that a FIFO, a folder, or a link to one is set aside unopened. The table under it has three cases: a FIFO, a link to a FIFO, and a folder. A link to a folder is therefore promised but never tried. That combination can break on its own: a check that looks at the link with lstat sees S_IFLNK, not a directory, so code that recognises a plain folder can still miss a folder behind a link. A device is another kind that is no regular file, and Paths.h names it beside the FIFO and the folder as something openRegularFile never opens.

The second gap is on the far side of the link. After the preferences are written again, the present lines check that the path holds a regular file and that k reads back as 1. Those checks say nothing about the FIFO that the link named. The declared behaviour of paths::setAside is to move a link itself and not what it points to, so the test should hold the preferences to that too. For a folder this matters most, because it may contain files that have nothing to do with the preferences.

I add the two links as rows of the existing table instead of writing a separate test, because the loop already makes the object, loads the preferences and writes them back for each row. Both rows take false for isFifo, as the plain folder does, since neither involves a FIFO. For the device I link to /dev/null, because creating a device node normally needs privileges that a test run lacks. The folder gets a file kept.txt with the content "kept", so that a removal or a stray write inside it shows. I record the inodes of the FIFO and the folder before the loop and compare them after each write, so that a replacement under the same name also shows. These checks run for every row, which gives the existing link to a FIFO the same protection without a condition in the loop.

Take the preferences path as a link to a.folder. Under the present lines no row creates it, so a regression there passes unnoticed. Under the new lines the link is made, the preferences load and are saved with k set to 1, and then the path must be a regular file while a.folder keeps its inode, lists exactly kept.txt and still reads "kept" from it. With a link to /dev/null, the present table again has no row, while the new one expects the path to end as a regular file from which k reads back as 1.

The comment has to change with the table, since it should name devices and say that only the link is moved. I expect both rows to pass with the program as it stands, because openRegularFile is declared to refuse a folder or a device and to follow a link only to a regular file. That the preferences load through it is probable, given how they treat the kinds already tested.

@@ -290,11 +290,22 @@
 }
 
 // Only a regular file is opened: a FIFO would hold the start for good (nothing ever writes into
-// it), and a folder would refuse every write. Either, or a link to one, is set aside unopened
-// as a malformed file is, so that the device keeps its preferences again.
+// it), a folder would refuse every write, and a device such as /dev/null holds no preferences.
+// Any of these, or a link to one, is set aside unopened as a malformed file is, so that the
+// preferences are kept again. Of a link, only the link is moved: what it names stays as it was.
 TEST_F(PreferencesTest, SomethingThatIsNoRegularFileIsSetAsideUnopened) {
   const std::string fifo = dir + "/a.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir + "/a.folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(paths::writeFileAtomically(folder + "/kept.txt", "kept"));
+  auto inode = [](const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+  };
+  const ino_t fifoInode = inode(fifo), folderInode = inode(folder);
+  ASSERT_NE(fifoInode, ino_t(0));
+  ASSERT_NE(folderInode, ino_t(0));
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -303,6 +314,8 @@
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
       {"a link to a FIFO", [&] { ASSERT_EQ(::symlink(fifo.c_str(), file.c_str()), 0); }, true},
       {"a folder", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0700), 0); }, false},
+      {"a link to a device", [&] { ASSERT_EQ(::symlink("/dev/null", file.c_str()), 0); }, false},
+      {"a link to a folder", [&] { ASSERT_EQ(::symlink(folder.c_str(), file.c_str()), 0); }, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,6 +359,11 @@
     struct stat written {};
     ASSERT_EQ(::lstat(file.c_str(), &written), 0);
     EXPECT_TRUE(S_ISREG(written.st_mode));
+    // What the links name was neither moved, replaced nor written into.
+    EXPECT_EQ(inode(fifo), fifoInode);
+    EXPECT_EQ(inode(folder), folderInode);
+    EXPECT_EQ(paths::listDirectory(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(paths::readFile(folder + "/kept.txt").value_or(""), "kept");
     EXPECT_EQ(Preferences(file).integerForKey("k"), 1);
     paths::removePath(file);
   }
